A source whose pictures change colour matrix or range part-way, at the same size and pixel format, is still converted with the colours of the pictures before the change, so blacks, whites and hues come out wrong from there on. A cropped HD picture in a format that cannot be cropped in place is wrong from its first frame, because its BT.709 colours are converted to BT.601 twice. Output should match how each picture says it is coded, cropped or not. Placing a picture should also read as separate steps, without repainting bars that have not moved.

I start from what a scaler is built from. `MakeScaler` takes the source matrix as `coefs` and the source range as `fullRange`, and it always writes limited range with the `SWS_CS_DEFAULT` coefficients. Both properties are fixed when the context is made, so a scaler is correct only for pictures coded exactly like the one it was configured for. `Place` must therefore notice every change in that coding.

It does not. The condition that calls `Configure` compares the width, the height, `f->format` and the sample aspect ratio with what was stored last time. The range comes from `f->color_range` and the matrix from `ColourMatrixOf`, yet neither takes part in the comparison. The full-range `YUVJ` formats are caught because their format number differs. A `YUV420P` picture that only changes its `color_range` or `colorspace` tag is not.

Take 1280x720 `AV_PIX_FMT_YUV420P` pictures, first in limited range and later tagged `AVCOL_RANGE_JPEG`. Today the later ones match on size, format and aspect, so `m_sws` still reads them as limited. A black of 0 and a white of 255 then go out as about 0 and 255 instead of 16 and 235. With the new comparison the first full-range picture gives a different number, `Configure` runs, and black and white land at 16 and 235.

The second fault is in `Configure`. When `viaCopy` is true, `m_cropSws` first turns the whole picture into `YUV444P`, and `MakeScaler` has that copy written with the `SWS_CS_DEFAULT` matrix in limited range. `m_sws` then reads the copy. The present code passes `false` for its range, which is right, but it passes the same `coefs` as for the decoded picture. For a BT.709 source the copy is already BT.601 and is then declared to be BT.709.

A saturated red shows the size of the error. In limited BT.709 it is about Y 63, Cb 102, Cr 240, and a correct BT.601 version is about 81, 90, 240. The copy holds that correct value. Reading it as BT.709 and converting again gives roughly 94, 83, 231, which is a lighter and more orange red. An uncropped picture from the same source goes through one conversion only, so a margin of a few pixels changes the colours of the whole film. With `coefs` for BT.601 the second conversion changes nothing, which explains why smaller untagged pictures do not show the fault.

The cause of the second fault is that the signature of `MakeScaler` hides the output colours. A caller sees a list of source values and has to remember what the function writes. I prefer to describe each side with the same type, `PictureForm`, holding size, format and `Colours`. Then `Configure` names three forms, the decoded picture, the copy and the placed picture, and the copy is written and read through one description. For direct scaling, the values that reach swscale are the same as today.

I also consider having the copy keep the source's own matrix and range, so that only the final scaler converts. That needs a separate rule for RGB sources, which have no YUV matrix to keep. Writing the copy in `kPlayerColours` works for both kinds, and it matches what `m_cropSws` already produces. The smaller correction is to make the reader of the copy agree with it.

For noticing changes, one option is to ask the context through `sws_getColorspaceDetails`. I do not want the decision to rest on that, because swscale may normalise what it was given, for instance the range of an RGB input. A picture tagged full range could then appear to differ on every frame and force a rebuild each time. Comparing our own inputs with our own earlier inputs is predictable.

The class has no field for colours, and I want to keep the change inside this file. `m_swsFmt` is a plain `int` that starts at -1, so it can hold a number combining format, matrix and range. `ReadingKey` builds it as format times 64 plus matrix, then times 2 plus the range. For `AV_PIX_FMT_YUV420P`, which is 0, BT.709 in limited range gives 2 and in full range gives 3. Matrix numbers are far below 64, so they cannot run into the format, and a valid picture never gives -1.

The matrix in that number is the one `ColourMatrixOf` resolves, not the raw tag. If an untagged 1280x720 stream later starts saying BT.709, both resolve to 1 and nothing is rebuilt. If it starts saying `AVCOL_SPC_SMPTE170M`, the value becomes 6 and the scaler follows. Two tags with identical coefficients, such as 5 and 6, cause one harmless rebuild at the change.

`Configure` can now run for a change of colours alone, so I look at what else it triggers. It increments `m_geometryGeneration` every time, which makes every pooled output frame paint its bars again. The bars depend only on the rectangle, so I advance the generation only when `FitPicture` gives a different `Rect`, or on the first call. The first call matters because a new frame has a null `opaque`, which equals generation 0, and its bars would never be painted. Reusing the painted frame is safe because the scaler overwrites the whole rectangle. A frame with subtitles drawn on it probably still needs repainting, and `DrawSubtitles` should keep handling that by clearing `opaque`. The copy frame can likewise stay when its size is unchanged.

`Place` currently mixes these decisions with pointer arithmetic and buffer allocation, which makes a mismatch like the one above easy to miss. I move the plane offsets into `CropPlanes` and the output buffer with its bars into `PrepareOutput`. `CropPlanes` takes the descriptor from the frame's own format, so `cropFmt` is no longer needed. The `YUVJ` formats have the same plane layout as their plain equivalents, and the copy frame is marked `YUV444P`, so the offsets do not change. Any failure to obtain or prepare the output frame still ends the pass with `rc::OutOfMemory`.

The signature of `Configure` stays as it is, since the header declares it. `FfJob.cpp` only calls `Scale`, and for a source with steady colours that is uncropped or cropped in place, the scalers get the same parameters as before. The visible difference is limited to pictures after a colour change and to cropped pictures that go through the copy from a matrix other than the default, or from RGB at HD size.

Tests should pin down both faults. One feeds two 1280x720 `YUV420P` pictures that differ only in `color_range` and expects black near 16 and white near 235 in both outputs. A similar pair differs only in `colorspace`. Another sends a uniform BT.709 red in a packed format such as `UYVY422`, once with a small left margin and once without, and expects nearly equal output samples. A last one changes colours under a letterboxed picture and checks that the bars stay black.

@@ -36,6 +36,24 @@
     }
 }
 
+// How the samples of a picture are read: the matrix its colours are coded
+// with, and whether they fill the whole range.
+struct Colours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// What players assume of pictures of the profiles' sizes, so what the output
+// frames hold.
+constexpr Colours kPlayerColours{};
+
+// One side of a scaler: the pictures it reads, or those it writes.
+struct PictureForm {
+    int width = 0, height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    Colours colours;
+};
+
 // Cropping moves plane pointers; that works for planar formats of whole bytes.
 bool CroppableByPointers(AVPixelFormat f)
 {
@@ -44,6 +62,29 @@
            !(d->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL));
 }
 
+// The planes of a picture as a scaler takes them.
+struct PlaneView {
+    const std::uint8_t* data[4] = {};
+    int linesize[4] = {};
+};
+
+// The planes of a picture from its left and top margins on.
+PlaneView CropPlanes(const AVFrame* picture, int left, int top)
+{
+    PlaneView view;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    int steps[4] = {};
+    av_image_fill_max_pixsteps(steps, nullptr, d);
+    for (int i = 0; i < 4 && picture->data[i]; ++i) {
+        const bool chroma = i == 1 || i == 2;
+        const int x = chroma ? left >> d->log2_chroma_w : left;
+        const int y = chroma ? top >> d->log2_chroma_h : top;
+        view.data[i] = picture->data[i] + static_cast<std::ptrdiff_t>(y) * picture->linesize[i] + x * steps[i];
+        view.linesize[i] = picture->linesize[i];
+    }
+    return view;
+}
+
 // A scaler that cannot be had: the source's picture is in a form it cannot
 // read, or memory ran out.
 Result ScalerFailure(AVPixelFormat from)
@@ -51,27 +92,30 @@
     return sws_isSupportedInput(from) ? rc::OutOfMemory : rc::SourceNotWorking;
 }
 
-// A scaler into limited-range pictures. The ranges are set before it is
-// initialised: a scaler made for a picture of the same size and format
+// A scaler from one form of picture to another. The ranges are set before it
+// is initialised: a scaler made for a picture of the same size and format
 // copies it as it is, and a full-range picture set on it later would keep
 // its blacks and whites beyond the range every player shows.
-SwsContext* MakeScaler(int srcW, int srcH, AVPixelFormat srcFmt, bool fullRange, const int* coefs, int dstW, int dstH,
-                       AVPixelFormat dstFmt, int flags)
+SwsContext* MakeScaler(const PictureForm& from, const PictureForm& to, int flags)
 {
     SwsContext* s = sws_alloc_context();
     if (!s)
         return nullptr;
-    const bool set = av_opt_set_int(s, "srcw", srcW, 0) >= 0 && av_opt_set_int(s, "srch", srcH, 0) >= 0 &&
-                     av_opt_set_int(s, "src_format", srcFmt, 0) >= 0 && av_opt_set_int(s, "dstw", dstW, 0) >= 0 &&
-                     av_opt_set_int(s, "dsth", dstH, 0) >= 0 && av_opt_set_int(s, "dst_format", dstFmt, 0) >= 0 &&
+    const int fromRange = from.colours.fullRange ? 1 : 0;
+    const int toRange = to.colours.fullRange ? 1 : 0;
+    const bool set = av_opt_set_int(s, "srcw", from.width, 0) >= 0 && av_opt_set_int(s, "srch", from.height, 0) >= 0 &&
+                     av_opt_set_int(s, "src_format", from.format, 0) >= 0 &&
+                     av_opt_set_int(s, "dstw", to.width, 0) >= 0 && av_opt_set_int(s, "dsth", to.height, 0) >= 0 &&
+                     av_opt_set_int(s, "dst_format", to.format, 0) >= 0 &&
                      av_opt_set_int(s, "sws_flags", flags, 0) >= 0 &&
-                     av_opt_set_int(s, "src_range", fullRange ? 1 : 0, 0) >= 0 &&
-                     av_opt_set_int(s, "dst_range", 0, 0) >= 0;
+                     av_opt_set_int(s, "src_range", fromRange, 0) >= 0 &&
+                     av_opt_set_int(s, "dst_range", toRange, 0) >= 0;
     if (!set || sws_init_context(s, nullptr, nullptr) < 0) {
         sws_freeContext(s);
         return nullptr;
     }
-    sws_setColorspaceDetails(s, coefs, fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(s, sws_getCoefficients(from.colours.matrix), fromRange,
+                             sws_getCoefficients(to.colours.matrix), toRange, 0, 1 << 16, 1 << 16);
     return s;
 }
 
@@ -84,6 +128,14 @@
     return (f->width << lowres) >= 1280 || (f->height << lowres) > 576 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
+// All that decides how a scaler reads the samples of a picture, as one
+// number to compare: its pixel format, matrix and range. Matrix numbers stay
+// far below 64; a picture's key is never negative.
+int ReadingKey(int format, const Colours& c)
+{
+    return (format * 64 + c.matrix) * 2 + (c.fullRange ? 1 : 0);
+}
+
 // One frame a frame (fields are not doubled: the profiles' rates are capped
 // below the field rate), only frames whose fields are interlaced.
 constexpr const char* kDeinterlace = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
@@ -93,6 +145,35 @@
 Result ChainFailure(int err)
 {
     return err == AVERROR(ENOMEM) ? rc::OutOfMemory : rc::SourceNotWorking;
+}
+
+// Gives an empty frame the buffers of a picture; false when memory ran out.
+bool AllocPicture(AVFrame* f, AVPixelFormat format, int width, int height)
+{
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    return av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Makes a frame of the pool ready for a picture: a new one gets its buffers,
+// and the bars are painted once per frame buffer and picture geometry, whose
+// number the frame keeps in opaque. False when memory ran out.
+bool PrepareOutput(AVFrame* out, int width, int height, std::intptr_t geometry)
+{
+    if (!out->data[0]) {
+        if (!AllocPicture(out, AV_PIX_FMT_YUV420P, width, height))
+            return false;
+        out->opaque = nullptr;
+    }
+    if (av_frame_make_writable(out) < 0)
+        return false;
+    if (reinterpret_cast<std::intptr_t>(out->opaque) != geometry) {
+        std::ptrdiff_t lines[4] = {out->linesize[0], out->linesize[1], out->linesize[2], out->linesize[3]};
+        av_image_fill_black(out->data, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, out->width, out->height);
+        out->opaque = reinterpret_cast<void*>(geometry);
+    }
+    return true;
 }
 
 } // namespace
@@ -263,39 +344,49 @@
 {
     // The rectangle of the full-size picture, also when it comes smaller.
     const int lr = Shift();
-    m_rect = FitPicture((f->width << lr) - m_cfg.cropLeft - m_cfg.cropRight,
-                        (f->height << lr) - m_cfg.cropTop - m_cfg.cropBottom, sar.num, sar.den, m_cfg.profile.width,
-                        m_cfg.profile.height);
-    const AVPixelFormat scaleFrom = viaCopy ? AV_PIX_FMT_YUV444P : srcFmt;
-    const int* coefs = sws_getCoefficients(ColourMatrixOf(f, lr));
-    m_sws.reset(MakeScaler(cropW, cropH, scaleFrom, viaCopy ? false : fullRange, coefs, m_rect.width, m_rect.height,
-                           AV_PIX_FMT_YUV420P, SWS_BICUBIC));
+    const Rect rect = FitPicture((f->width << lr) - m_cfg.cropLeft - m_cfg.cropRight,
+                                 (f->height << lr) - m_cfg.cropTop - m_cfg.cropBottom, sar.num, sar.den,
+                                 m_cfg.profile.width, m_cfg.profile.height);
+    const PictureForm decoded{f->width, f->height, srcFmt, {ColourMatrixOf(f, lr), fullRange}};
+    // The copy of a picture that cannot be cropped in place is in the
+    // players' colours already: the scaler that reads it must know it so, or
+    // it would convert them a second time.
+    const PictureForm copy{f->width, f->height, AV_PIX_FMT_YUV444P, kPlayerColours};
+    PictureForm part = viaCopy ? copy : decoded;
+    part.width = cropW;
+    part.height = cropH;
+    const PictureForm placed{rect.width, rect.height, AV_PIX_FMT_YUV420P, kPlayerColours};
+    m_sws.reset(MakeScaler(part, placed, SWS_BICUBIC));
     if (!m_sws) {
-        ps.Fail(ScalerFailure(scaleFrom));
+        ps.Fail(ScalerFailure(part.format));
         return false;
     }
     if (viaCopy) {
-        m_cropSws.reset(MakeScaler(f->width, f->height, srcFmt, fullRange, coefs, f->width, f->height,
-                                   AV_PIX_FMT_YUV444P, SWS_POINT));
-        m_cropFrame.reset(av_frame_alloc());
-        if (!m_cropSws || !m_cropFrame) {
-            ps.Fail(m_cropFrame ? ScalerFailure(srcFmt) : rc::OutOfMemory);
-            return false;
-        }
-        m_cropFrame->format = AV_PIX_FMT_YUV444P;
-        m_cropFrame->width = f->width;
-        m_cropFrame->height = f->height;
-        if (av_frame_get_buffer(m_cropFrame.get(), 0) < 0) {
-            ps.Fail(rc::OutOfMemory);
-            return false;
+        m_cropSws.reset(MakeScaler(decoded, copy, SWS_POINT));
+        if (!m_cropSws) {
+            ps.Fail(ScalerFailure(srcFmt));
+            return false;
+        }
+        // Pictures of the same size in other colours go into the same frame.
+        if (!m_cropFrame || m_cropFrame->width != copy.width || m_cropFrame->height != copy.height) {
+            m_cropFrame.reset(av_frame_alloc());
+            if (!m_cropFrame || !AllocPicture(m_cropFrame.get(), copy.format, copy.width, copy.height)) {
+                ps.Fail(rc::OutOfMemory);
+                return false;
+            }
         }
     }
     m_swsW = f->width;
     m_swsH = f->height;
-    m_swsFmt = f->format;
+    m_swsFmt = ReadingKey(f->format, decoded.colours);
     m_swsSarNum = sar.num;
     m_swsSarDen = sar.den;
-    ++m_geometryGeneration;
+    // Bars stay as painted while the picture keeps its rectangle. The first
+    // generation is 1: a new frame's null opaque stands for no bars yet.
+    if (m_geometryGeneration == 0 || !(rect == m_rect)) {
+        m_rect = rect;
+        ++m_geometryGeneration;
+    }
     return true;
 }
 
@@ -325,13 +416,15 @@
 
     bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat srcFmt = FullRangeEquivalent(static_cast<AVPixelFormat>(f->format), &fullRange);
+    const int reading = ReadingKey(f->format, {ColourMatrixOf(f, lr), fullRange});
     const bool cropped = cfg.cropLeft || cfg.cropTop || cfg.cropRight || cfg.cropBottom;
     const bool viaCopy = cropped && !CroppableByPointers(srcFmt);
     AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : m_timing.streamSar;
     if (sar.num <= 0 || sar.den <= 0)
         sar = {1, 1};
 
-    if (!m_sws || m_swsW != f->width || m_swsH != f->height || m_swsFmt != f->format || m_swsSarNum != sar.num ||
+    // A stream may change its colours without changing its size or format.
+    if (!m_sws || m_swsW != f->width || m_swsH != f->height || m_swsFmt != reading || m_swsSarNum != sar.num ||
         m_swsSarDen != sar.den) {
         if (!Configure(ps, f, srcFmt, fullRange, viaCopy, sar, cropW, cropH))
             return false;
@@ -339,55 +432,22 @@
 
     // The source picture, cropped.
     const AVFrame* src = f;
-    AVPixelFormat cropFmt = srcFmt;
     if (viaCopy) {
         sws_scale(m_cropSws.get(), f->data, f->linesize, 0, f->height, m_cropFrame->data, m_cropFrame->linesize);
         src = m_cropFrame.get();
-        cropFmt = AV_PIX_FMT_YUV444P;
-    }
-    const std::uint8_t* srcData[4] = {};
-    int srcLinesize[4] = {};
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(cropFmt);
-    int steps[4] = {};
-    av_image_fill_max_pixsteps(steps, nullptr, d);
-    for (int i = 0; i < 4 && src->data[i]; ++i) {
-        const bool chroma = i == 1 || i == 2;
-        const int x = chroma ? cropLeft >> d->log2_chroma_w : cropLeft;
-        const int y = chroma ? cropTop >> d->log2_chroma_h : cropTop;
-        srcData[i] = src->data[i] + static_cast<std::ptrdiff_t>(y) * src->linesize[i] + x * steps[i];
-        srcLinesize[i] = src->linesize[i];
-    }
+    }
+    const PlaneView part = CropPlanes(src, cropLeft, cropTop);
 
     FramePtr out = ps.picturePool.Get();
-    if (!out) {
+    if (!out || !PrepareOutput(out.get(), cfg.profile.width, cfg.profile.height, m_geometryGeneration)) {
         ps.Fail(rc::OutOfMemory);
         return false;
-    }
-    if (!out->data[0]) {
-        out->format = AV_PIX_FMT_YUV420P;
-        out->width = cfg.profile.width;
-        out->height = cfg.profile.height;
-        if (av_frame_get_buffer(out.get(), 0) < 0) {
-            ps.Fail(rc::OutOfMemory);
-            return false;
-        }
-        out->opaque = nullptr;
-    }
-    if (av_frame_make_writable(out.get()) < 0) {
-        ps.Fail(rc::OutOfMemory);
-        return false;
-    }
-    // The bars are painted once per frame buffer and picture geometry.
-    if (reinterpret_cast<std::intptr_t>(out->opaque) != m_geometryGeneration) {
-        std::ptrdiff_t lines[4] = {out->linesize[0], out->linesize[1], out->linesize[2], out->linesize[3]};
-        av_image_fill_black(out->data, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, out->width, out->height);
-        out->opaque = reinterpret_cast<void*>(m_geometryGeneration);
     }
     std::uint8_t* dst[4] = {out->data[0] + static_cast<std::ptrdiff_t>(m_rect.y) * out->linesize[0] + m_rect.x,
                             out->data[1] + static_cast<std::ptrdiff_t>(m_rect.y / 2) * out->linesize[1] + m_rect.x / 2,
                             out->data[2] + static_cast<std::ptrdiff_t>(m_rect.y / 2) * out->linesize[2] + m_rect.x / 2,
                             nullptr};
-    sws_scale(m_sws.get(), srcData, srcLinesize, 0, cropH, dst, out->linesize);
+    sws_scale(m_sws.get(), part.data, part.linesize, 0, cropH, dst, out->linesize);
     if (m_subtitles)
         DrawSubtitles(out.get(), shownUs, f);
     out->pts = index;
